The --json report leaves out a detail for the issues of a move or an undo. When an entry could not be handled and the failure records the file or folder it concerns, the issue gives the code, the reason, the step and the errno, but not the path. A script therefore cannot tell which folder refused access, although a problem reported on its own does carry "path".

Each issue should give "path" whenever its problem has one. An entry under "unreadable" should give it only when it differs from the file already named there. Everything else in the documents should stay as it is.

The cause is where the path gets written. `problem()` inserts "path" itself and then calls `addProblem` for the remaining fields. `outcomeIssues` and `addUnreadable` call `addProblem` directly, so they get the code, the reason, the step, the errno and so on, and the path in `issue.problem` or `file.problem` is silently dropped. Nothing in `addProblem` hints that one field of `Problem` is left to the caller.

This matters most for system errors. The core can attach to such a failure the file or folder that the step concerned, and that need not be the entry named in the issue. If creating a category folder is refused, the issue's "name" is the file that was supposed to go there, while the useful fact is the folder. The reason text may mention it, but that text is translated and shortens paths in the home folder to "~", so a script should not have to parse it.

Take an issue for "report.pdf" whose problem has the code `systemError`, the step `makeCategoryFolder`, the errno EACCES and the path /home/u/Desktop/Sorted. Under the present lines the object holds "name", "code", "reason", "step" and "errno". Under the new lines it also holds "path" with the value "/home/u/Desktop/Sorted". An issue whose problem has an empty path, which a taken name may well be, gets the same object before and after, because the key is only inserted for a non-empty path.

The smallest remedy would be to repeat the two path lines inside `outcomeIssues`. I prefer to move them into `addProblem`, since the omission comes precisely from having that field outside the shared function. The next list that reports problems would otherwise be open to the same mistake. With the path inside, `problem()` no longer needs its own insertion and gives the same keys as now: `QJsonObject` orders its members by key, so inserting "path" after the code and the reason makes no difference to the output.

The unreadable journal files need some care. Their entries already name the file under "file", and the problem's path is probably that same batch file in nearly every case, so writing "path" unconditionally would just duplicate it. I therefore give `addProblem` a parameter for the path the object already names, and it writes "path" only when the problem's path differs from that. For an entry with "file" /j/A.json and a problem path of /j/A.json, the object stays as it is today. If the problem concerned /j instead, "path" would appear with "/j", which is information the entry currently loses. The comparison is between `std::filesystem::path` values, so whether both are always recorded in the same absolute form still has to be checked; if they are not, the only effect is a redundant key.

The two `addProblem` overloads exist only to supply a null `QString` that means "use the problem's own wording". Adding another parameter to both would make that pair harder to read, so I fold them into one function that takes the finished reason text. `problem()` keeps the fallback for a null reason, still testing `isNull()` so that an empty but non-null text is passed through as it is now. The two lists ask `CommandText::problem` for the wording with the failure's own message, which is the same call `addProblem` makes for them today, so no reason text changes.

For callers of the documents this is purely an extra key in some objects. The version number is meant to rise when a field changes meaning or goes away, and neither happens here, so it stays. The declarations other code uses keep their signatures, because `addProblem` is local to this source. The path is decoded with `QFile::decodeName` exactly as `problem()` does it now, so the same path reads the same in both kinds of report.

A test should pin down four things: an issue with a path reports it, an issue without one has no "path" key, an unreadable file whose problem names that same file has no "path" key, and one whose problem names something else does. It is also worth checking that `problem()` still writes its path, and that it still prefers a given reason over the problem's own wording.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <filesystem>
 
 namespace verandel::CommandLine::JsonReport {
 
@@ -52,10 +54,17 @@
     out.endObject();
 }
 
-void addProblem(QJsonObject& json, const Problem& problem, std::string_view message, const QString& reason)
+// What a problem adds to the object that tells it: its code, the reason in
+// words and what else the code needs. `named` is the path the object already
+// gives under a key of its own, empty when it gives none: "path" is written
+// only for a problem that concerns another file or folder.
+void addProblem(QJsonObject& json, const Problem& problem, const QString& reason,
+                const std::filesystem::path& named)
 {
     json.insert(QStringLiteral("code"), QString::fromLatin1(problemCodeName(problem.code)));
-    json.insert(QStringLiteral("reason"), reason.isNull() ? CommandText::problem(problem, message) : reason);
+    json.insert(QStringLiteral("reason"), reason);
+    if (!problem.path.empty() && problem.path != named)
+        json.insert(QStringLiteral("path"), QFile::decodeName(problem.path.c_str()));
     if (problem.step != ProblemStep::none)
         json.insert(QStringLiteral("step"), QString::fromLatin1(problemStepName(problem.step)));
     if (problem.errorNumber != 0)
@@ -68,19 +77,12 @@
         json.insert(QStringLiteral("line"), problem.line);
 }
 
-void addProblem(QJsonObject& json, const Problem& problem, std::string_view message)
-{
-    addProblem(json, problem, message, QString());
-}
-
 } // namespace
 
 QJsonObject problem(const Problem& problem, const QString& reason)
 {
     QJsonObject json;
-    if (!problem.path.empty())
-        json.insert(QStringLiteral("path"), QFile::decodeName(problem.path.c_str()));
-    addProblem(json, problem, {}, reason);
+    addProblem(json, problem, reason.isNull() ? CommandText::problem(problem, {}) : reason, {});
     return json;
 }
 
@@ -146,7 +148,8 @@
                 out.beginArray();
                 for (const OrganizationIssue& issue : result.issues) {
                     QJsonObject entry{{QStringLiteral("name"), QString::fromStdString(issue.name)}};
-                    addProblem(entry, issue.problem, issue.reason);
+                    // The name is the entry's; the problem may concern its category folder.
+                    addProblem(entry, issue.problem, CommandText::problem(issue.problem, issue.reason), {});
                     out.object(entry);
                 }
                 out.endArray();
@@ -216,7 +219,8 @@
     QJsonArray array;
     for (const auto& file : files) {
         QJsonObject entry{{QStringLiteral("file"), QFile::decodeName(file.file.c_str())}};
-        addProblem(entry, file.problem, file.reason);
+        // A problem of the file itself has its path under "file" already.
+        addProblem(entry, file.problem, CommandText::problem(file.problem, file.reason), file.file);
         array.append(entry);
     }
     json.insert(QStringLiteral("unreadable"), array);
